A picture decoding that ends in an exception, most likely running out of memory, is not handled safely by `ImageDecodes`. If nobody has taken that decoding over, destroying the object ends the whole program. The worker also exits without releasing SDL's per-thread data. Separately, if memory runs out while `start` records a decoding, the decoded surface leaks.

Destroying `ImageDecodes` should survive failed decodings and still free the other pictures. Workers should clean up however the decode ends, and `start` should lose no surface. Whoever takes a failed decoding over should still receive its exception.

`ImageDecodes` keeps one `std::future<SDL_Surface*>` per file and scale started and not yet taken. The destructor walks `running_`, calls `get()` on each future and frees the surface it returns. That is right as long as every worker returns. If the lambda given to `std::async` throws, however, the exception is stored in the future and `get()` rethrows it. The destructor is implicitly `noexcept`, so the rethrown exception goes straight to `std::terminate`.

An unreadable file is not the trigger, because `decodePictureAtEighths` reports that with `nullptr`. The realistic trigger is `std::bad_alloc`: the function takes a `std::string` and probably allocates standard containers along the way, and several large pictures may be decoding at once during startup. A failure there is survivable, since these decodings only run ahead of the renderer. A picture nobody wanted should not bring the program down on its way out.

The same exception skips `SDL_TLSCleanup()`, which the lambda calls as an ordinary statement after the decode. These threads come from `std::async`, not from SDL, so nothing else in the lambda releases SDL's per-thread data when the decode throws. Moving the call into the destructor of a small local object makes it run on both exits. On the normal exit the order is unchanged, because the surface pointer is already computed when the local object is destroyed.

The third weakness is the order of work in `start`. The arguments of `running_.emplace` are evaluated first, so the worker is already running when the map allocates its node. If that allocation throws, the temporary future waits for the worker and is then destroyed, and the raw surface pointer in it is lost. I prefer to create the map entry first with `try_emplace` and assign the future afterwards, because move-assigning a future cannot fail. This also folds the separate `count` lookup into the insertion. The alternative is to catch a failed `emplace` and free the surface there, but that means waiting for a full decode just to discard it.

Creating the entry first brings one obligation: an entry whose worker never started must not remain. An empty future left behind would make `started` answer true and would give `take` a future that has no result. So the `std::system_error` handler erases the entry and returns quietly, as `start` does today when no thread can be had. Any other exception from `std::async` also erases the entry and is then rethrown, so the caller still sees it.

I considered catching everything inside the worker and returning `nullptr`, which would also protect the destructor. I decide against it because it changes what a taker receives. The texture cache calls `get()` on the future it takes and otherwise decodes the picture directly, so an exception reaches it the same way on both routes today. Turning out-of-memory into `nullptr` would make it look like an unreadable file. Only the destructor has nobody left to tell, so only the destructor drops the exception.

Take two untaken entries, `/p/a.png`, whose decode threw `std::bad_alloc`, and `/p/b.png`, which decoded to a surface. Today the loop reaches `/p/a.png` first, `get()` rethrows, and the program terminates before the second surface is freed. With the handling placed around each future separately, the first exception is dropped and the loop goes on to free the surface of `/p/b.png`. As a second example, let `std::async` throw `std::system_error` for `/p/c.png` on an empty object. Today `pending()` is 0 afterwards, and it is still 0 once the entry is inserted and erased again.

Tests should keep pinning the ordinary behaviour: a second `start` of the same file and scale adds nothing, a missing file can still be taken once, and an untaken decoding is freed with the object. The throwing paths are harder to reach, since they need an allocation to fail on demand, for instance through a replaced `operator new` in a separate test binary. If such a test is written, it should check that destruction completes, and that a future obtained through `take` still rethrows.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Ends SDL's per-thread data (an error text) with the worker that holds this, whether its
+// decode returns or throws.
+struct WorkerCleanup {
+    WorkerCleanup() = default;
+    ~WorkerCleanup() { SDL_TLSCleanup(); }
+    WorkerCleanup(const WorkerCleanup&) = delete;
+    WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+};
+
+// Waits for a decoding nobody took over and frees its picture. One that ended in an
+// exception left no picture, and nobody is there to be told.
+void discard(std::future<SDL_Surface*>& decoding) noexcept {
+    try {
+        if (SDL_Surface* s = decoding.get()) SDL_FreeSurface(s);
+    } catch (...) {
+    }
+}
+
 // One spelling per file, so "res/a.png" started early is found as "/abs/res/a.png"; a
 // scaled decode of it is another key.
 std::string keyOf(const std::string& path, int eighths) {
@@ -45,23 +63,29 @@
 }  // namespace
 
 ImageDecodes::~ImageDecodes() {
-    for (auto& [path, decoding] : running_)
-        if (SDL_Surface* s = decoding.get()) SDL_FreeSurface(s);
+    for (auto& [path, decoding] : running_) discard(decoding);
 }
 
 void ImageDecodes::start(const std::string& path, int eighths) {
     eighths = std::clamp(eighths, 1, 8);
-    if (path.empty() || running_.count(keyOf(path, eighths))) return;
+    if (path.empty()) return;
+    // The entry comes before the worker: with a worker running, a failed insertion would
+    // lose the surface it decodes.
+    const auto [it, added] = running_.try_emplace(keyOf(path, eighths));
+    if (!added) return;
     try {
         // A decode reads one file with its own state; it needs no SDL subsystem.
-        running_.emplace(keyOf(path, eighths), std::async(std::launch::async, [path, eighths] {
-            SDL_Surface* s = inTextureFormat(decodePictureAtEighths(path, eighths), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_PIXELFORMAT_ARGB8888);
-            SDL_TLSCleanup();  // SDL's per-thread data (an error text) ends with this worker
-            return s;
-        }));
+        it->second = std::async(std::launch::async, [path, eighths] {
+            WorkerCleanup cleanup;
+            return inTextureFormat(decodePictureAtEighths(path, eighths), SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_PIXELFORMAT_ARGB8888);
+        });
     } catch (const std::system_error&) {
         // no thread to spare: the renderer decodes it when it is drawn
+        running_.erase(it);
+    } catch (...) {
+        running_.erase(it);  // an entry without a worker has nothing to hand over
+        throw;
     }
 }
 
